The tracker benchmark only ever draws one card into a picture, although the tracker can follow several cards at the same time. Its numbers therefore say nothing about what a second or fourth card costs, either while the cards are followed or while they are being found. Please add timings for two and for four cards in view, steady and entering, at both picture sizes with the 11-card library. Rows that time the tracker picture by picture should also report how many cards, on average, were tracking, so a fast row that lost cards is recognisable. Existing rows keep their pictures and labels.

The need shows in `steadyFrames`. For each picture it clones the background and calls `syn.draw` once, with card index 0, at a distance of 0.3 and centred in the middle of the frame. However large the library behind a row is, the picture holds a single card. The library size changes how much the detector has to compare against, but it does not change how many cards have to be followed.

That matters because the tracker is built to report on several cards: `process` returns a vector of `CardResult`, one for each card it knows of. Flow work probably grows with the number of followed cards, and detection probably has to fit an outline for each card it finds. The present rows cannot show either growth, so a change that makes each further card expensive would pass unnoticed.

The second weakness lies in `run`. It hands the result of `t.process` straight to `benchmark::DoNotOptimize` and discards it. With one large card in the middle this is tolerable, but with four smaller cards a row could look quick simply because two of them were never found. A time for several cards only means something next to the number of cards that were actually tracked, so both belong in the same piece of work.

For the pictures I extend `steadyFrames` with an `inView` parameter that defaults to 1, rather than writing a second generator. The movement, tilt and background handling should be identical for one card and for several, otherwise the rows differ in more than the card count. `Synthetic::place` also keeps several cards apart, but it places them at random with varying area and tilt. A steady sequence needs the same cards in nearly the same place from picture to picture, so explicit positions fit better.

The layout is a grid with one cell for a single card and two by two cells for more. The distance is 0.3 times the grid width, so several cards stand 0.6 metres away, which roughly halves each side and lets a card fit in its cell. Card `c` is centred at `(c % grid + 0.5) / grid` across and `(c / grid + 0.5) / grid` down. At 640x480 with four cards, the first picture has `a` equal to 0 and the centres fall at (160, 120), (480, 120), (160, 360) and (480, 360). The sideways movement is `0.02 * a` of the width, and since `a` never exceeds 0.2 in size, that is at most 2.56 pixels, far too little to push a card into its neighbour.

For one card the same formulas must give today's pictures, because the existing rows are only useful if they stay comparable. With `inView` at 1, `grid` is 1, the distance is 0.3, and both centre fractions are 0.5. At 640x480 the first picture puts the card at (320, 240), exactly where the present line puts it, and the draw call still uses card 0 with the same turn and tilt. The background is still requested once, before any drawing.

For the count, `run` keeps the vector that `process` returns in a local, still passes it to `DoNotOptimize`, and adds one for each entry whose state is `ar::TrackingState::Tracking`. The state is an optional, and one without a value, meaning the card was removed in this picture, does not compare equal, so it is not counted. Limited cards are not counted either, because they are reported at their last place and are not being followed. The loop sits inside the timed region, but it walks a handful of entries, which is negligible beside a picture's processing.

The sum is divided by the same number of pictures as `cpu_ms`. If a four-card row processes 100 pictures and reports three cards tracking in each, the counter reads 3, whereas today such a row could not exist and its shortfall would have no place to appear. The counter also shows up in the existing rows that go through `run`. There it should be close to 1 for a steady card and 0 for an empty picture, which makes those timings easier to trust as well.

I prefer a counter to failing the row when cards are missing. At twice the distance each card covers only about a sixteenth of the picture, and whether the tracker finds all four at 640x480 on the first look still has to be checked by running it. The entering rows are stricter still: `resetEach` makes the tracker forget everything before every picture, so a tracker that needs a second picture to confirm a card would show a low count there. That is a finding to read beside the time, and an error would hide the time.

The new benchmarks follow the shape of the single-card ones. The steady one processes the first picture once before timing, as the existing steady rows do, and the entering one resets the tracker before each picture. They use the same seeds as their single-card counterparts, so at equal picture size the backgrounds should match and the card layout is the main difference. I take the third benchmark argument as the number in view and register 2 and 4 at both sizes, with a library of 11, which is the size the dim rows already use. Two and four fill half of the grid and all of it, and the grid has no room for a fifth card, so the comment on `steadyFrames` states the limit.

The label needs the count too, since `640x480, 11 cards` would read the same for two cards and for four. `run` therefore takes `inView`, again defaulting to 1, and appends a part such as `, 4 in view` only when it is above one. Existing calls compile unchanged and print the labels they print now.

This program is a benchmark, so there is no assertion to add. What a check should pin down is that the single-card pictures are unchanged pixel for pixel, that the four outlines do not overlap, and that the steady rows report a count near the number drawn. If the last one falls short, the first thing to look at is whether cards of that size are found at the smaller picture size.

@@ -3,6 +3,8 @@
 // view (detection), and a picture with no card; beside them the plain SIFT pipeline's detection.
 // The *Dim rows are the steady and entering card in a dim room (dark and noisy pictures, which
 // the tracker smooths first).
+// The *Several rows hold two or four cards in view at once, steady and entering: what each further
+// card costs. Their cards are about half as large on a side as the single card of the other rows.
 // BM_FramesUntilTracking counts the pictures from the first one that shows the whole of a card
 // sliding into view until the card is reported tracking (negative: found while still cut by the
 // picture's edge; an error row when it is never found).
@@ -52,15 +54,22 @@
 
 cv::Size frameSize(int which) { return which == 0 ? cv::Size(640, 480) : cv::Size(1280, 720); }
 
-// A card covering about a quarter of the picture, moving a little from picture to picture.
-std::vector<cv::Mat> steadyFrames(test::Synthetic& syn, cv::Size size, int frames) {
+// The first `inView` cards of the library (one to four), moving a little from picture to picture.
+// One card covers about a quarter of the picture; several lie in a grid of two by two and twice as
+// far from the camera, so that each keeps to its own cell and none hides another.
+std::vector<cv::Mat> steadyFrames(test::Synthetic& syn, cv::Size size, int frames, int inView = 1) {
+    const int grid = inView > 1 ? 2 : 1;
     const cv::Mat bg = syn.background(size);
     std::vector<cv::Mat> out;
     for (int i = 0; i < frames; ++i) {
         cv::Mat f = bg.clone();
         std::array<cv::Point2f, 4> corners;
         const double a = 0.2 * std::sin(i * 0.3);
-        syn.draw(f, 0, syn.project(0, size, 0.3, a * 0.2, 0.5, 0.3 + a * 0.1, {size.width * (0.5 + 0.02 * a), size.height * 0.5}, corners));
+        for (int c = 0; c < inView; ++c) {
+            // The cell's centre, as a share of the picture.
+            const double x = (c % grid + 0.5) / grid, y = (c / grid + 0.5) / grid;
+            syn.draw(f, c, syn.project(c, size, 0.3 * grid, a * 0.2, 0.5, 0.3 + a * 0.1, {size.width * (x + 0.02 * a), size.height * y}, corners));
+        }
         out.push_back(f);
     }
     return out;
@@ -88,20 +97,30 @@
 }
 
 // Time is a picture's wall time; detection shares its work out to the tracker's threads, so the
-// counter cpu_ms is the time of every thread of the process together, per picture.
-void run(benchmark::State& state, const std::vector<cv::Mat>& frames, CardTracker& t, bool resetEach) {
+// counter cpu_ms is the time of every thread of the process together, per picture. The counter
+// tracking is the mean number of cards reported tracking in a picture: a row that falls short of
+// the cards in view is quick for the wrong reason. `inView` joins the label when above one.
+void run(benchmark::State& state, const std::vector<cv::Mat>& frames, CardTracker& t, bool resetEach, int inView = 1) {
+    double tracking = 0;
     size_t i = 0;
     double time = 0;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         if (resetEach) t.reset();
         const cv::Mat& f = frames[i++ % frames.size()];
-        benchmark::DoNotOptimize(t.process({f.data, f.cols, f.rows}, time));
+        auto found = t.process({f.data, f.cols, f.rows}, time);
+        benchmark::DoNotOptimize(found);
+        for (const auto& c : found)
+            if (c.state == ar::TrackingState::Tracking) ++tracking;
         time += 1.0 / 30;
     }
-    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double cpu = processCpuMs() - cpu0;
+    const double pictures = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["cpu_ms"] = cpu / pictures;
+    state.counters["tracking"] = tracking / pictures;
     state.SetLabel(std::to_string(frames[0].cols) + "x" + std::to_string(frames[0].rows) + ", " +
-                   std::to_string(state.range(1)) + " cards");
+                   std::to_string(state.range(1)) + " cards" +
+                   (inView > 1 ? ", " + std::to_string(inView) + " in view" : ""));
 }
 
 void BM_SteadyCard(benchmark::State& state) {
@@ -118,6 +137,26 @@
     auto t = tracker(cards);
     test::Synthetic syn(cards, 2);
     run(state, steadyFrames(syn, frameSize(int(state.range(0))), 8), *t, true);
+}
+
+// Several cards followed at once.
+void BM_SteadySeveral(benchmark::State& state) {
+    const auto cards = library(int(state.range(1)));
+    const int inView = int(state.range(2));
+    auto t = tracker(cards);
+    test::Synthetic syn(cards, 1);
+    const auto frames = steadyFrames(syn, frameSize(int(state.range(0))), 30, inView);
+    t->process({frames[0].data, frames[0].cols, frames[0].rows}, 0);
+    run(state, frames, *t, false, inView);
+}
+
+// Several cards to be found in one picture.
+void BM_EnteringSeveral(benchmark::State& state) {
+    const auto cards = library(int(state.range(1)));
+    const int inView = int(state.range(2));
+    auto t = tracker(cards);
+    test::Synthetic syn(cards, 2);
+    run(state, steadyFrames(syn, frameSize(int(state.range(0))), 8, inView), *t, true, inView);
 }
 
 void BM_SteadyCardDim(benchmark::State& state) {
@@ -197,9 +236,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Two and four cards in view at both picture sizes, out of a library of 11.
+void severalInView(benchmark::internal::Benchmark* b) {
+    for (int s : {0, 1})
+        for (int inView : {2, 4}) b->Args({s, 11, inView});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SteadyCard)->Apply(sizes);
 BENCHMARK(BM_CardEntering)->Apply(sizes);
 BENCHMARK(BM_EmptyPicture)->Apply(sizes);
+BENCHMARK(BM_SteadySeveral)->Apply(severalInView);
+BENCHMARK(BM_EnteringSeveral)->Apply(severalInView);
 BENCHMARK(BM_SteadyCardDim)->Args({0, 11})->Args({1, 11})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardEnteringDim)->Args({0, 11})->Args({1, 11})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSiftEntering)->Args({0, 11})->Args({1, 11})->Unit(benchmark::kMillisecond);
